The chart list gives a row's line for display and the chart's id, but nothing more when the user rests the mouse on a row or a screen reader asks for its description. A line that is too wide for the list can then only be read by widening the window.

Show the chart's name, its date as day.month.year and its kind as a tooltip on the row, each on its own line, and offer the same details as the row's accessible description. Leave out details that are not filled in, and show names containing characters such as "<" literally.

In its present form `data()` answers two roles. `Qt::DisplayRole` returns `Zeile(index.row())`, `Qt::UserRole` returns the id, and any other role falls through to `return {}`. When the mouse rests on a row, a Qt item view asks the model for `Qt::ToolTipRole`, so today it gets an invalid `QVariant` and shows no tooltip for the row. The same happens for `Qt::AccessibleDescriptionRole`, which accessibility tools use to describe a row.

The data for a useful answer is already in the model. Each `Horoskopeintrag` carries `name`, `tag`, `monat`, `jahr` and `art`, so I need no query and no new parameter. It also carries `ordner`, but that is only a number and would tell the user nothing, so I leave it out. Because `data()` is the standard Qt entry point for such requests, the public interface can stay as it is, and the windows that use the model do not have to change.

The simplest solution would be to return `Zeile()` for the tooltip as well. I prefer not to, because that repeats one long line whose layout belongs to the `Format` function the window passes in; the horoscope browser, for instance, passes `Gen_ListName`. Separate lines for name, date and kind are easier to read. I therefore collect the details in one helper, `einzelheiten`, which returns a `QStringList`, and let the two roles differ only in how they join it. That keeps the tooltip and the description from drifting apart.

Tooltips need some care because Qt guesses whether a tooltip string is rich text. A name that contains something like a tag could be interpreted as markup and partly disappear. I remove the guess by always producing rich text: `hinweis` escapes each part with `toHtmlEscaped()`, joins the parts with `<br>` and wraps the result in a paragraph. Rich text also lets Qt wrap a very long name. The accessible description is plain text, so there the parts are joined with a comma and a space, and nothing is escaped.

Take an entry with the name "Probe <A>", `tag` 5, `monat` 3, `jahr` 1987 and `art` "Radix". At present both roles give an invalid `QVariant` for it. Afterwards the tooltip role gives `<p>Probe &lt;A&gt;<br>05.03.1987<br>Radix</p>`, and the description role gives `Probe <A>, 05.03.1987, Radix`. If the same entry has `tag` and `monat` at 0 and an empty `art`, the tooltip is just `<p>Probe &lt;A&gt;</p>`.

Details can be missing, since the fields of `Horoskopeintrag` default to zero or empty and a window may not fill them all. I drop a name or kind that is blank after trimming, and I drop the date when `tag` or `monat` is below 1. I do not test `jahr`, because year 0 and negative years can be legitimate for historical charts. For the same reason I write the stored numbers directly instead of going through `QDate`, whose default calendar would reject a Julian date such as 29 February 1500. If nothing is left, `hinweis` returns an empty string and Qt shows no tooltip for the row.

I do not store these texts. A view asks for a tooltip only for the row under the mouse, and joining three short strings costs next to nothing, whereas a second stored text per row would use memory in a list that may hold tens of thousands of charts. The existing guard in `data()` already rejects an invalid index or a row past the end, so the new branches can index `eintraege_` directly. One thing remains to be checked: if a window sets a tooltip on the whole list view, the row's tooltip will probably take precedence over it. The comment on `data()` in the header mentions just the line and the id; it stays correct for those two roles but could mention the new ones later.

A test should pin down both texts for a fully filled entry, including the zero-padded day and month and the escaped "<". It should also cover an entry without a date, one with a negative year, and a completely empty one, for which both roles must give empty text. Finally, it should confirm that `Qt::DisplayRole` and `Qt::UserRole` return what they return today, and that a role the model does not handle still yields an invalid `QVariant`.

@@ -1,5 +1,6 @@
 #include "database/windows/Horoskopliste.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,32 @@
 Horoskopliste::Horoskopliste(Format format, QObject* parent) : QAbstractListModel(parent), format_(std::move(format)) {}
 
 namespace {
+
+// The details of a chart, one part each: its name, its date as day.month.year and its kind.
+// A part that is not filled is left out. The date is written from the stored numbers, not through
+// QDate, which would refuse days that only the Julian calendar has; the year may be 0 or negative.
+QStringList einzelheiten(const Horoskopeintrag& e) {
+    QStringList teile;
+    const QString name = e.name.trimmed();
+    if (!name.isEmpty()) teile << name;
+    if (e.tag > 0 && e.monat > 0)
+        teile << QStringLiteral("%1.%2.%3")
+                     .arg(e.tag, 2, 10, QLatin1Char('0'))
+                     .arg(e.monat, 2, 10, QLatin1Char('0'))
+                     .arg(e.jahr);
+    const QString art = e.art.trimmed();
+    if (!art.isEmpty()) teile << art;
+    return teile;
+}
+
+// The tooltip of a row: the details below each other; empty when there are none. Always rich
+// text with the parts escaped, so that Qt does not take a name with "<" in it for markup.
+QString hinweis(const Horoskopeintrag& e) {
+    QStringList teile = einzelheiten(e);
+    if (teile.isEmpty()) return QString();
+    for (QString& teil : teile) teil = teil.toHtmlEscaped();
+    return QStringLiteral("<p>") + teile.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // A row's place in the sorting: the first letters of its folded beginning packed into numbers
 // (four UTF-16 units each, the first the highest), compared before any text. Most rows differ
@@ -105,6 +132,11 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return Zeile(index.row());
     if (role == Qt::UserRole) return QVariant::fromValue<qlonglong>(Id(index.row()));
+    // The details are asked for one row at a time (the mouse rests on it, a screen reader reads
+    // it): they are formed anew each time and not kept.
+    if (role == Qt::ToolTipRole) return hinweis(eintraege_[static_cast<size_t>(index.row())]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return einzelheiten(eintraege_[static_cast<size_t>(index.row())]).join(QStringLiteral(", "));
     return {};
 }
 
